Simplify the function table tests without weakening them. The lookup region checks work out slot addresses by hand, so a reader has to undo the arithmetic to see which guest instruction each check is about. The refusal test copies and patches image descriptions, then feeds them through a local case table and a loop, which puts each bad input far from the fault text it should produce. We want each check to state its guest address or its bad input directly beside the expected result. The same slots, inputs and fault texts must stay covered, and the slot layout must still be checked independently of the layout header.

The two tests here are sound in what they check, but both make the reader do work that the test code should do. In the lookup region test, `SlotAt` takes the address of a slot, so each caller has to convert a code address into a slot address first. In the refusal test, the three bad inputs are assembled in one place, paired with their texts in a second, and installed in a third.

The slot arithmetic shows the first problem well. `0x82120000 + 2 * 0xC2A30` is the slot of the guest instruction at 0x820E2A30, but the expression names neither that address nor the code base. The comment above it explains the doubling for that one line, while the next check uses the bare number 0x82120008. That is the slot of the instruction at 0x82020004, which the reader has to work out by halving the offset 8 and adding 4 to the code base. The test then calls `Find` with 0x820E2A30 and 0x82020004, the same two addresses, and nothing on the page ties the two groups together.

I want the slot reader to take a code address and do the conversion itself. I rename it to `SlotFor`, because keeping the name `SlotAt` while its parameter changes from a slot address to a code address would be misleading: both are plain `uint32_t` values, so the compiler would not catch a mistaken call. The formula is 0x82120000 plus twice the distance from 0x82020000, and the explanation of the 8-byte slot per 4-byte instruction moves next to it.

The obvious alternative is to build the address from `LookupSlotOffset` and `kLookupRegionBase`, which the included layout header offers. I decide against that. `Install` probably relies on the same helpers, and a test that used them too would agree with a wrong layout just as readily as with a right one. Today the literals make the test an independent witness, and I keep that property by spelling out the numbers in `SlotFor` and saying why in its comment.

The values have to come out identical. For 0x820E2A30 the present expression gives 0x822A5460. The new function subtracts 0x82020000 to get 0xC2A30, doubles it to 0x185460, and arrives at the same 0x822A5460, where `&Last` is expected. For 0x82020004 the distance is 4, so the slot is 0x82120008, which must still be null. The first entry, at distance zero, maps to 0x82120000.

The check on the end of the region needs the most care, because it reads a slot for an address past the end of the code. The present line reads `0x82120000 + 2 * 0xD2A30`. Expressed as a code address, that is 0x82020000 + 0xD2A30, or 0x820F2A30. The region covers the code size plus 0x10000 bytes, which is 0xD2A34, so the word at 0xD2A30 is the last one with a slot. I keep that offset in the comment so the address does not look arbitrary.

In the refusal test, two of the three cases copy `Info(kTable)` and overwrite fields, while the third passes a different table. The only fields that ever vary besides the table are `code_base` and `image_base`, so I let `Info` take those two as parameters that default to the normal constants. Existing calls with just a table keep their meaning. I don't add parameters for the sizes, since no case changes them. Because both new parameters are `uint32_t`, I label the arguments at the call sites so the order can't be misread.

With that, the `Case` struct and the loop no longer earn their place. Each iteration creates fresh memory and a fresh table, installs, asserts that there is a fault and then matches its text. I move the first part into a small helper, `InstallFault`, which returns what `Install` returned. The isolation between cases survives because every call creates its own memory and table. The returned value is an optional holding a `std::string` by value, so it is safe to use after both objects are gone. The function's return type calls for `<optional>` and `<string>`, which I include directly.

The presence check and the text check combine into gmock's `Optional(HasSubstr(...))`. An empty optional fails that matcher, so an install that wrongly succeeds is still caught, and a fault with the wrong text fails as it does now. One difference appears only when something breaks: the present `ASSERT_TRUE` ends the test at the first missing fault, whereas separate `EXPECT_THAT` checks go on to the remaining cases. For independent inputs that is the more useful behaviour.

The inputs themselves must not drift. Moving only the code base to 0x81000000 must still yield the text about 81000000+C2A34 lying outside 82000000+120000. The high region case must move both bases to 0xDFF00000: the image then ends at 0xE0020000, and the code still starts inside it, so the "does not fit" check is the one reached. If only the image base moved, the code would start outside the image and a different check would probably answer first, so the comment on that point stays with the case. The unsorted table keeps its entries and its expected message about entry 1.

@@ -1,5 +1,7 @@
 // Checking the function table and filling the indirect-call lookup region.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,13 @@
 // code base, the last instruction of code that is 0xC2A34 bytes long.
 const GuestFunctionMapEntry kTable[] = {{0x82020000, &First}, {0x820E2A30, &Last}, {0, nullptr}};
 
-PPCImageInfo Info(const GuestFunctionMapEntry* table) {
-  return {translation::kGuestCodeBase,
+// The title's image description with the given table; a case may move the code or the image.
+PPCImageInfo Info(const GuestFunctionMapEntry* table,
+                  uint32_t code_base = translation::kGuestCodeBase,
+                  uint32_t image_base = translation::kGuestImageBase) {
+  return {code_base,
           translation::kGuestCodeSize,
-          translation::kGuestImageBase,
+          image_base,
           translation::kGuestImageSize,
           table,
           0,
@@ -35,11 +40,22 @@
           {0, 0, 0, 0, 0, 0, 0, 1}};
 }
 
-// Reads the host function pointer straight from guest memory, without going through FunctionTable.
-GuestFunction SlotAt(const GuestMemory& memory, uint32_t address) {
+// Reads the slot of a code address straight from guest memory, without going through FunctionTable.
+// A 4-byte guest instruction has an 8-byte slot, hence the doubled offset. The numbers are spelled
+// out, not taken from image_layout.h, so that the tests check the layout independently.
+GuestFunction SlotFor(const GuestMemory& memory, uint32_t code_address) {
+  const uint32_t slot = 0x82120000 + 2 * (code_address - 0x82020000);
   GuestFunction function;
-  std::memcpy(&function, memory.HostAddress(address), sizeof(function));
+  std::memcpy(&function, memory.HostAddress(slot), sizeof(function));
   return function;
+}
+
+// The result of installing `info`. Fresh memory and a fresh table keep one refused install from
+// affecting the next.
+std::optional<std::string> InstallFault(const PPCImageInfo& info) {
+  auto memory = GuestMemory::Create();
+  FunctionTable table;
+  return table.Install(*memory, info);
 }
 
 TEST(FunctionTable, FillsTheLookupRegionBehindTheImage) {
@@ -47,13 +63,11 @@
   FunctionTable table;
   // Install returns a fault text, so an empty result means success.
   ASSERT_FALSE(table.Install(*memory, Info(kTable)));
-  EXPECT_EQ(SlotAt(*memory, 0x82120000), &First);
-  // A 4-byte guest instruction has an 8-byte slot, hence the doubled offset: 0x82120000 + 2 *
-  // 0xC2A30 = 0x822A5460.
-  EXPECT_EQ(SlotAt(*memory, 0x82120000 + 2 * 0xC2A30), &Last);
-  EXPECT_EQ(SlotAt(*memory, 0x82120008), nullptr);
-  // The whole region is committed, up to its last slot.
-  EXPECT_EQ(SlotAt(*memory, 0x82120000 + 2 * 0xD2A30), nullptr);
+  EXPECT_EQ(SlotFor(*memory, 0x82020000), &First);
+  EXPECT_EQ(SlotFor(*memory, 0x820E2A30), &Last);
+  EXPECT_EQ(SlotFor(*memory, 0x82020004), nullptr);
+  // The whole region is committed, up to its last slot, that of the word 0xD2A30 past the code base.
+  EXPECT_EQ(SlotFor(*memory, 0x820F2A30), nullptr);
   EXPECT_EQ(table.Find(0x820E2A30), &Last);
   // Find matches exact entry addresses, not addresses inside a function.
   EXPECT_EQ(table.Find(0x82020004), nullptr);
@@ -61,31 +75,18 @@
 
 TEST(FunctionTable, RefusesWhatCannotWork) {
   using ::testing::HasSubstr;
+  using ::testing::Optional;
   const GuestFunctionMapEntry unsorted[] = {
       {0x82020010, &First}, {0x82020000, &Last}, {0, nullptr}};
-  PPCImageInfo code_outside = Info(kTable);
-  code_outside.code_base = 0x81000000;
-  PPCImageInfo region_too_high = Info(kTable);
+  EXPECT_THAT(
+      InstallFault(Info(kTable, /*code_base=*/0x81000000)),
+      Optional(HasSubstr("guest code 81000000+C2A34 lies outside the image 82000000+120000")));
   // The image would end at 0xE0020000. The code base moves with it, so the code still starts
   // inside the image and this case reaches the later check.
-  region_too_high.image_base = 0xDFF00000;
-  region_too_high.code_base = 0xDFF00000;
-  struct Case {
-    PPCImageInfo info;
-    const char* fault;
-  } cases[] = {
-      {code_outside, "guest code 81000000+C2A34 lies outside the image 82000000+120000"},
-      {region_too_high, "does not fit"},
-      {Info(unsorted), "entry 1 (guest address 82020000) is out of order"},
-  };
-  for (const Case& c : cases) {
-    // Fresh memory and a fresh table keep one refused install from affecting the next case.
-    auto memory = GuestMemory::Create();
-    FunctionTable table;
-    auto fault = table.Install(*memory, c.info);
-    ASSERT_TRUE(fault) << c.fault;
-    EXPECT_THAT(*fault, HasSubstr(c.fault));
-  }
+  EXPECT_THAT(InstallFault(Info(kTable, /*code_base=*/0xDFF00000, /*image_base=*/0xDFF00000)),
+              Optional(HasSubstr("does not fit")));
+  EXPECT_THAT(InstallFault(Info(unsorted)),
+              Optional(HasSubstr("entry 1 (guest address 82020000) is out of order")));
 }
 
 }  // namespace
